In dark and high-contrast schemes, the text boxes keep their text readable and their edges visible, but the selection inside them is left exactly as the scheme supplies it. A scheme whose highlight is close to the box's ground makes the selection hard to see, and one whose selected text is weak on the highlight makes it hard to read.

In any scheme other than the style's own, selected text in a text box should be readable, and the selection should stand out clearly from the box. Selection colours that already do so should stay as they are, and so should the style's own scheme.

controlPalette starts from a copy of the window's palette and then adjusts the roles that a control draws with. For a text box outside the style's own scheme it handles Base and Text through pin, and then the edge through edgeOn. A box also draws with Highlight and HighlightedText as soon as the user selects something in it, and neither role is touched there. The window calls controlPalette for each control with its own palette, so whatever the scheme says about the selection goes straight to the box.

That matters most in the schemes this branch exists for. The comment above the thresholds says that dark and high-contrast schemes are chosen by users who need them, and it promises those users 4.5:1 for text and 3:1 for edges. Selecting a number before typing over it is a normal thing to do in a calculator, so the selection should get the same care as the rest of the box.

Two separate contrasts are involved. The highlight has to stand off the box's ground, or the user cannot tell what is selected. The selected text has to read on the highlight, or the user cannot tell what the number is. The first is a shape against its surroundings, so 3:1 suits it, as it does for the edges. The second is ordinary text, so the existing enoughForText applies. I give the first its own constant, enoughForSelection, because enoughForEdge names something else and the two could later diverge.

The order matters: the highlight must be settled first, because the text is judged against the final fill. Doing it the other way round could make the text right for a fill that then moves. Both steps always have a solution. The better of black and white reaches at least about 4.58:1 on any opaque ground, which clears both 3:1 for the fill and 4.5:1 for the text, so falling back to the pole can never miss the target.

For the fill I want the smallest move that works, so that a blue highlight still looks blue. That is the same stepping towards black or white that readableOn and edgeOn each already write out as a loop of 20 steps. A third copy would be one too many, so I put the stepping into a small helper, movedUntil, which takes the condition as a callable, and let all three use it. For the selected text I go straight to black or white when it does not read, since this colour comes from the scheme and not from the table, and the fill carries the hue.

Moving the two existing loops must not alter their results. In readableOn the loop tries steps 1 to 19 and then returns the pole, which is exactly what the helper does. The loop in edgeOn is shaped differently: it tests the unmoved colour first, and it can go as far as step 20. Testing from before calling the helper preserves the first part, and step 20 is a complete blend, which is the pole itself, so the last part agrees too.

As a first example, take a box ground of (30, 30, 30), a highlight of (0, 64, 128) and white selected text. With the present lines the highlight passes through unchanged and stands only about 1.6:1 off the box, so the selection is a faint patch. With the new lines the ground's pole is white, and the fill moves in steps of a twentieth. At step 4 it is still at about 2.8:1, and at step 5 it becomes roughly (64, 112, 160), which gives about 3.2:1. White on that fill is about 5.2:1, so the text stays white.

The second example fails the other way. On the same ground, a highlight of (48, 140, 198) stands about 4.5:1 off the box, so it stays as it is. White text on it, however, reaches only about 3.7:1, and the present lines leave it like that. Under the new lines the selected text becomes black, which reads at about 5.7:1 on that blue.

Palettes can give the active, inactive and disabled groups different highlights, and many schemes dim the selection when the window loses focus. Calling setColor without a group would flatten the three into one, so I loop over the groups and judge each pair of colours separately. I also write a role only when it fails its test. A scheme with a good selection therefore keeps its brushes untouched. The ground is the same Base colour that is handed to pin, which probably sets it for all groups, so one ground serves the three passes.

I keep the call inside the existing !ownScheme block. Checking the selection everywhere would be simpler to state, but it could change how boxes look in the scheme the table's colours were chosen on, and the edges are already left alone there for the same reason. Buttons do not need the call, since they have no selectable text.

One side effect deserves a look on screen. Fusion probably derives the frame of a focused box from the highlight as well, so a moved fill can change that frame's tint. The move is away from the box's ground and the form around it is usually of similar lightness, so I expect the frame to become easier to see, but this still has to be checked in a dark scheme.

A test should build a palette that differs from the style's standard one and pass it with a TextBox row. It should pin both examples: the first ends with a fill at 3:1 or better and white text, the second with an unchanged fill and black text. It should also give the active and inactive groups different good highlights and expect both to survive, and expect Highlight and HighlightedText to be unchanged under the standard palette. For the shared stepping, existing checks on edges and text colours should pass without being altered.

@@ -15,12 +15,14 @@
 // Enough to read: 4.5:1 for text, 3:1 for large or bold text. A colour that has to move goes
 // on to the enhanced levels (7:1 and 4.5:1), so that it reads comfortably, not just passably.
 // In any scheme but the style's own light one (dark and high-contrast schemes, chosen by users
-// who need them), headings too get 4.5:1, and the edges of boxes and buttons 3:1.
+// who need them), headings too get 4.5:1, and the edges of boxes and buttons 3:1. There the
+// selection in a box stands 3:1 off the box's ground, and the selected text gets 4.5:1 on it.
 constexpr double enoughForText = 4.5;
 constexpr double enoughForHeading = 3.0;
 constexpr double comfortableForText = 7.0;
 constexpr double comfortableForHeading = 4.5;
 constexpr double enoughForEdge = 3.0;
+constexpr double enoughForSelection = 3.0;
 
 // An sRGB channel of 0 to 255 in linear light.
 double linearLight(int channel)
@@ -57,6 +59,20 @@
                                                                                 : QColor(Qt::white);
 }
 
+// The colour moved towards the pole, black or white, in even steps and only as far as it takes
+// to be accepted; the pole itself when no step short of it is.
+template <typename Accepted>
+QColor movedUntil(const QColor &from, const QColor &pole, const Accepted &accepted)
+{
+    constexpr int steps = 20;
+    for (int step = 1; step < steps; ++step) {
+        const QColor moved = blend(from, pole, double(step) / steps);
+        if (accepted(moved))
+            return moved;
+    }
+    return pole;
+}
+
 // The text colour as it is when it reads well enough on the ground; otherwise moved towards
 // black or white, whichever the ground sets off better, until it reads comfortably, keeping
 // as much of its hue as it can.
@@ -69,13 +85,8 @@
         return text;
     const QColor pole = poleFor(ground);
     const double wanted = boldHeading ? comfortableForHeading : comfortableForText;
-    constexpr int steps = 20;
-    for (int step = 1; step < steps; ++step) {
-        const QColor moved = blend(text, pole, double(step) / steps);
-        if (contrastRatio(moved, ground) >= wanted)
-            return moved;
-    }
-    return pole;
+    return movedUntil(text, pole,
+        [&](const QColor &moved) { return contrastRatio(moved, ground) >= wanted; });
 }
 
 // Whether the window has the colours the style itself ships with, those the table's were chosen
@@ -98,16 +109,35 @@
 {
     const QColor from = palette.color(QPalette::Window);
     const QColor pole = poleFor(ground);
-    QColor window = from;
-    constexpr int steps = 20;
-    for (int step = 1; step <= steps && contrastRatio(window.darker(140), ground) < enoughForEdge;
-         ++step) {
-        window = blend(from, pole, double(step) / steps);
-    }
+    const auto standsOff = [&](const QColor &colour) {
+        return contrastRatio(colour.darker(140), ground) >= enoughForEdge;
+    };
+    const QColor window = standsOff(from) ? from : movedUntil(from, pole, standsOff);
     palette.setColor(QPalette::Window, window);
     for (const auto role : {QPalette::Dark, QPalette::Shadow}) {
         if (contrastRatio(palette.color(role), ground) < enoughForEdge)
             palette.setColor(role, window.darker(140));
+    }
+}
+
+// The selection in a box: where its fill would not stand 3:1 off the box's ground, it moves
+// towards black or white until it does, keeping as much of its hue as it can. The selected text
+// goes straight to black or white where it would not read on that fill. Each colour group is
+// judged by itself, as a scheme may dim the selection of an inactive window.
+void selectionOn(QPalette &palette, const QColor &ground)
+{
+    const auto standsOff = [&](const QColor &colour) {
+        return contrastRatio(colour, ground) >= enoughForSelection;
+    };
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor fill = palette.color(group, QPalette::Highlight);
+        if (!standsOff(fill)) {
+            fill = movedUntil(fill, poleFor(ground), standsOff);
+            palette.setColor(group, QPalette::Highlight, fill);
+        }
+        const QColor text = palette.color(group, QPalette::HighlightedText);
+        if (contrastRatio(text, fill) < enoughForText)
+            palette.setColor(group, QPalette::HighlightedText, poleFor(fill));
     }
 }
 
@@ -138,6 +168,7 @@
     case ControlKind::TextBox:
         if (!ownScheme) {
             pin(QPalette::Base, QPalette::Text, window.color(QPalette::Base), {});
+            selectionOn(palette, window.color(QPalette::Base));
             edgeOn(palette, formGround);
         }
         break;
